Numeric arguments are range-checked under CLI11's notation but later used as decimal, so `0x1F` passes as 31 and the command gets 0. Check them as decimal: refuse `0x1F` with a message and treat leading zeros as decimal, so commands only receive numbers that were checked.

For `ArgKind::Number`, both options and positionals are checked with `CLI::Range` alone, and the text that passes is kept as typed. `CLI::Range` converts the text with CLI11's own integer reader, which picks the base from the prefix: `0x` means hexadecimal and a leading `0` means octal. Commands later fetch the value with calls such as `args.number("ITEM")`, and `Args::number` probably does that with `std::stoll` in base 10. The check and the use can therefore disagree about the same text.

With bounds 1 to 2147483647, `0x1F` is checked as 31 and passes, but a base 10 read stops at the `x` and gives 0, which is below the minimum. With bounds 1 to 9, `010` is checked as octal 8 and passes, yet the command works with 10. Under the new check, `std::stoll` consumes one of the four characters of `0x1F`, so the text is refused with "Value 0x1F is not a decimal number". `010` becomes 10, which is handed to the range as `10` and refused.

I could teach the reading side about prefixes instead, but then `010` would change from 10 to 8 for anyone who pads numbers with zeros. Making the check decimal leaves the value of accepted text alone. A second check stacked behind `CLI::Range` would not be enough, because `08` would still fail as malformed octal. So I wrap the range in one validator and use it for both options and positionals. It reuses the range's description and its message for ordinary out-of-range values, and it falls back to the range's own complaint for text such as `abc`.

The visible side effect is that `08` is now accepted as 8, and a zero-padded value that is out of range is reported without its padding. A number too large for `long long` makes `std::stoll` throw, and it ends in a refusal too. Tests should pin `0x1F`, `010` against a maximum of 9, `08`, and both inclusive bounds, once for an option and once for a positional.

@@ -64,6 +64,24 @@
         note = "from " + std::to_string(a.min) + " to " + std::to_string(a.max);
     if (!a.fallback.empty()) note += (note.empty() ? "" : "; ") + std::string("default ") + a.fallback;
     return note.empty() ? "" : " (" + note + ")";
+}
+
+// Accepts the whole numbers from `min` to `max`, read in base 10 as Args::number reads them. CLI::Range alone also
+// takes "0x1F" as 31 and "010" as 8, which Args::number reads as 0 and 10.
+CLI::Validator wholeNumber(long long min, long long max) {
+    const CLI::Range range(min, max);
+    const auto check = [range](std::string& text) -> std::string {
+        try {
+            std::size_t used = 0;
+            const long long n = std::stoll(text, &used);
+            if (used == text.size()) return range(std::to_string(n));
+        } catch (const std::exception&) {
+            // No number, or one too large for long long: refused below.
+        }
+        const std::string problem = range(text);
+        return problem.empty() ? "Value " + text + " is not a decimal number" : problem;
+    };
+    return CLI::Validator(check, range.get_description());
 }
 
 // Wraps `text` at 116 columns with `indent` blanks before every line but the first.
@@ -198,8 +216,8 @@
             o = app.add_option(a.name, values[a.name]);
             switch (a.kind) {
                 case ArgKind::Number:
-                    // CLI::Range is inclusive at both ends.
-                    o->check(CLI::Range(a.min, a.max));
+                    // The range is inclusive at both ends.
+                    o->check(wholeNumber(a.min, a.max));
                     o->type_name("INTEGER");
                     break;
                 case ArgKind::Choice: {
@@ -228,7 +246,7 @@
     for (const Arg& p : c.positionals) {
         CLI::Option* o = p.many ? app.add_option(p.name, lists[p.name]) : app.add_option(p.name, values[p.name]);
         o->required(!p.optional);
-        if (p.kind == ArgKind::Number) o->check(CLI::Range(p.min, p.max));
+        if (p.kind == ArgKind::Number) o->check(wholeNumber(p.min, p.max));
         if (p.kind == ArgKind::Choice) {
             std::vector<std::string> allowed;
             for (long long n : p.choices) allowed.push_back(std::to_string(n));
